The quote server can only bind to an IPv4 address. With `bind_address` set to `::1` or `::`, `start()` fails and `start_error()` says "not a dotted IPv4 address", so a client that connects over IPv6 cannot be tried against the simulator.

Please accept numeric IPv6 addresses in `bind_address` too, including with port 0 and when listening resumes after an outage. `::` should serve IPv4 clients as well, because our own client library takes dotted IPv4 addresses. In `start_error()`, an IPv6 address should be clearly separated from the port. IPv4 addresses and their error texts must stay as they are.

The limit to IPv4 sits in four spots. `new_socket` creates an `AF_INET` socket whatever the options say. `bind_and_maybe_listen` fills a `sockaddr_in` and parses `options.bind_address` with `inet_pton(AF_INET, ...)`. `open_sockets` reads the chosen port back into another `sockaddr_in`. The failure text joins address and port with a bare colon, which only reads well for IPv4. `bind_address` itself is a plain string, so the option can already carry an IPv6 address and its interface needs no change.

Take `bind_address` `::1` with port 0. Today the reservation socket is created as IPv4, `inet_pton` rejects the text, and `start_error` becomes "cannot listen on ::1:0: not a dotted IPv4 address". The reason is accurate for the present code, but "::1:0" could itself be read as an IPv6 address, so the port is hard to pick out. With the new code the same options create an `AF_INET6` socket, the bind succeeds on a host that has IPv6 loopback, and the kernel picks a port, say 40123. That number is read from `sin6_port`, and the listener binds to `::1` with port 40123.

The first decision is how to tell the families apart. The text is enough: an IPv6 address always contains a colon and a dotted IPv4 address does not. I put that test into one small helper, `is_ipv6`, and let socket creation, parsing and the error text share it, so the family of the socket and the family of the address cannot disagree. Storing the family in the server's state would also work, but it would need a new member in the shared header for something that follows from a constant option.

`getaddrinfo` is the obvious alternative, since it handles both families in one call. I decide against it because it would widen the accepted IPv4 input. Even with numeric hosts only, it takes shortened forms such as `127.1`, which `inet_pton` rejects, and without that restriction it could block on name resolution. Keeping `inet_pton` for both families means that the set of valid IPv4 texts stays exactly what it is now.

For the address itself I use a union of `sockaddr_in6`, `sockaddr_in` and `sockaddr`. It gives `bind` and `getsockname` the generic pointer they want without a cast, and it is large enough for either family. The IPv6 member comes first because empty braces initialise the first member, and that is the widest one. `parse_address` returns the length that belongs to the family, or 0 when the text is not valid. The length has to follow the family: for `127.0.0.1`, `bind` still gets the size of a `sockaddr_in`, as it does today.

The wildcard address needs a decision of its own. Whether a socket bound to `::` also accepts IPv4 depends on `IPV6_V6ONLY`, whose default is a system setting. The client library's `ConnServer` takes a dotted IPv4 address, so a server on `::` that refused IPv4 would be useless to the library it exists to test. I therefore switch the option off explicitly before `bind`, on IPv6 sockets only. For a specific address such as `::1` this makes no practical difference, and for an IPv4 socket the call is skipped.

One consequence follows from serving both families. A server on `::` with a fixed port also claims that port for IPv4, so it can fail with an address-in-use error if some other IPv4 listener holds it. That is the right result, because the alternative is a server that starts and then silently misses half of its clients.

The reservation socket and the listener must be treated alike, since both bind to the same address and port. Both go through `bind_and_maybe_listen`, so the dual-family setting and the address parsing apply to each of them. `listen_again` creates a fresh socket after an outage and needs the right family too; if it still created an IPv4 socket, the server would start on `::1` but would not come back. That call is easy to forget, which is one more reason for `new_socket` to take the bind address as an argument: the compiler then points out any call that lacks it.

The error path keeps its order. The address is checked first, then a negative descriptor falls through to `strerror(errno)`. On a host without IPv6 support, `socket` fails and its errno is what gets reported, because a successful parse in between does not touch errno. The user then sees the system's own reason instead of a complaint about the address.

For texts without a colon the message stays "not a dotted IPv4 address", so `localhost` with port 0 still gives "cannot listen on localhost:0: not a dotted IPv4 address". A text with a colon that does not parse now gets "neither a dotted IPv4 nor an IPv6 address". I word it that way because one likely mistake is `127.0.0.1:7000`, where somebody puts the port into the address, and a message that spoke only of IPv6 would puzzle them. In `start_error` a text with a colon is put in brackets, so a busy port 7000 on `::1` reads "cannot listen on [::1]:7000: " followed by the system's reason.

Reading the port back moves into `bound_port`, which looks at the family that `getsockname` filled in and picks the matching field. If `getsockname` failed, the structure would still be all zero and the result would be 0, the same as today. Whatever the simulator prints about its own address elsewhere probably joins address and port by itself; that still has to be checked, but it does not affect serving.

A test should start a server on `::1` with port 0, check that `port()` is not 0, and connect over IPv6. It should then call `go_down()` and `come_back()` and connect again on the same port, which covers `listen_again`. A second test should bind to `::` and connect through `127.0.0.1`. Both should be skipped where the host has no IPv6. Tests of the failure texts should pin the unchanged message for `localhost`, and the brackets and new message for a malformed text with a colon.

@@ -1,7 +1,7 @@
 // Sockets, time and endings of the quote server.
 #include <arpa/inet.h>  // inet_pton
 #include <fmt/format.h>
-#include <netinet/in.h>   // sockaddr_in
+#include <netinet/in.h>   // sockaddr_in, sockaddr_in6
 #include <netinet/tcp.h>  // TCP_NODELAY
 #include <pthread.h>      // pthread_setname_np
 #include <sys/epoll.h>    // epoll_wait
@@ -47,7 +47,46 @@
   ::epoll_ctl(epoll_fd, operation, fd, &event);
 }
 
-int new_socket() { return ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0); }
+// Room for an address of either family. The widest member comes first, so that {} clears it all.
+union socket_address {
+  sockaddr_in6 six;
+  sockaddr_in four;
+  sockaddr any;
+};
+
+// An IPv6 address always has a colon in its text, a dotted IPv4 address has none.
+bool is_ipv6(const std::string& text) { return text.find(':') != std::string::npos; }
+
+// Fills `address` for bind() and returns the length that goes with it, 0 when the text is not
+// valid. inet_pton returns 1 only for a valid address.
+socklen_t parse_address(const std::string& text, unsigned short port, socket_address& address) {
+  if (is_ipv6(text)) {
+    address.six = sockaddr_in6{};
+    address.six.sin6_family = AF_INET6;
+    address.six.sin6_port = htons(port);
+    if (::inet_pton(AF_INET6, text.c_str(), &address.six.sin6_addr) != 1) return 0;
+    return sizeof address.six;
+  }
+  address.four = sockaddr_in{};
+  address.four.sin_family = AF_INET;
+  address.four.sin_port = htons(port);
+  if (::inet_pton(AF_INET, text.c_str(), &address.four.sin_addr) != 1) return 0;
+  return sizeof address.four;
+}
+
+// The port of a bound socket, in host byte order; 0 when the kernel does not tell it.
+unsigned short bound_port(int fd) {
+  socket_address address{};
+  socklen_t length = sizeof address;
+  ::getsockname(fd, &address.any, &length);
+  return ntohs(address.any.sa_family == AF_INET6 ? address.six.sin6_port : address.four.sin_port);
+}
+
+// A socket of the family that the bind address belongs to.
+int new_socket(const std::string& bind_address) {
+  const int family = is_ipv6(bind_address) ? AF_INET6 : AF_INET;
+  return ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+}
 
 // Setting -1 makes a second call a no-op. The fd < 0 checks elsewhere read -1 as "gone".
 void close_fd(int& fd) {
@@ -67,18 +106,21 @@
 
 // Binds to options.bind_address and the `port` member. After open_sockets has learned a
 // kernel-chosen port, later binds reuse that number. A failed socket() (fd < 0) falls to the error
-// path with its own errno. inet_pton returns 1 only for a valid address.
+// path with its own errno. IPV6_V6ONLY is switched off, so that "::" serves IPv4 clients too,
+// whatever the system's default is.
 bool quote_server::impl::bind_and_maybe_listen(int fd, bool listen_too, std::string& error) {
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(port);
+  const bool six = is_ipv6(options.bind_address);
+  socket_address address{};
+  const socklen_t length = parse_address(options.bind_address, port, address);
   const int on = 1;
-  if (::inet_pton(AF_INET, options.bind_address.c_str(), &address.sin_addr) != 1) {
-    error = "not a dotted IPv4 address";
+  const int off = 0;
+  if (length == 0) {
+    error = six ? "neither a dotted IPv4 nor an IPv6 address" : "not a dotted IPv4 address";
     return false;
   }
   if (fd >= 0 && ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0 &&
-      ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+      (!six || ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) == 0) &&
+      ::bind(fd, &address.any, length) == 0 &&
       (!listen_too || ::listen(fd, k_backlog) == 0)) {
     return true;
   }
@@ -93,7 +135,7 @@
   // close_fd skips the -1 ones.
   epoll_fd = ::epoll_create1(EPOLL_CLOEXEC);
   wake_fd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-  reservation_fd = new_socket();
+  reservation_fd = new_socket(options.bind_address);
   // With port 0 the kernel picks one when the reservation binds, and getsockname reads it back so
   // the listener binds the same number. Example: options.port 0, kernel gives 40123, port becomes
   // 40123.
@@ -101,11 +143,8 @@
   std::string error;
   bool good = epoll_fd >= 0 && wake_fd >= 0 && bind_and_maybe_listen(reservation_fd, false, error);
   if (good) {
-    sockaddr_in address{};
-    socklen_t length = sizeof address;
-    ::getsockname(reservation_fd, reinterpret_cast<sockaddr*>(&address), &length);
-    port = ntohs(address.sin_port);
-    listen_fd = new_socket();
+    port = bound_port(reservation_fd);
+    listen_fd = new_socket(options.bind_address);
     good = bind_and_maybe_listen(listen_fd, true, error);
   }
   if (good) {
@@ -113,9 +152,13 @@
     add_to_epoll(epoll_fd, wake_fd, k_wake_id, EPOLLIN, EPOLL_CTL_ADD);
     return true;
   }
+  // Brackets keep the colons of an IPv6 address apart from the one before the port.
+  const std::string host = is_ipv6(options.bind_address)
+                               ? fmt::format("[{}]", options.bind_address)
+                               : options.bind_address;
   // Names the resolved port when one is known, else the requested one.
-  start_error = fmt::format("cannot listen on {}:{}: {}", options.bind_address,
-                            port != 0 ? port : options.port, error);
+  start_error = fmt::format("cannot listen on {}:{}: {}", host, port != 0 ? port : options.port,
+                            error);
   close_sockets();
   return false;
 }
@@ -133,7 +176,7 @@
 bool quote_server::impl::listen_again() {
   if (listen_fd >= 0) return true;
   std::string error;
-  int fd = new_socket();
+  int fd = new_socket(options.bind_address);
   if (!bind_and_maybe_listen(fd, true, error)) {
     close_fd(fd);
     return false;
